The tests for unwritable output and failing pagers check the message and the exit status, but hardly look at the text itself. A run that threw away everything before reporting the error, or that gave a failing pager only part of a report, would still pass. Please make the tests also check what does get out: what a file holds when it reaches its size limit, including when only the last byte does not fit, what a pager receives or shows before it fails, and what it shows when the user leaves early. The existing checks must stay.

The tests here are strict about how a failed run ends and loose about what it has written by then. For a sink that cannot take the output, UnwrittenOutputEndsWithItsErrno compares r.err and r.status and stops there. The scratch file behind "a file past its size limit" is written by the child, but the test does not read it back. So the text that should be in that file is not checked.

The pager side has the same gap. The script "fail" sends its input to /dev/null and exits with 3, so EarlyEndsWaitForThePager learns that the pager ran and failed, but not what it was given. In PagerQuitEarlyIsNoFailure, both pagers that leave early show nothing: "true" prints nothing, and "head -c 10 >/dev/null" discards its ten bytes. The expected r.out is therefore the empty string in both cases, which a run that sent no text at all might also produce.

A program that drops its buffer on the first error, or repeats part of it after a short write, would satisfy those checks. Users would notice, because a truncated file should at least begin with the real report. What I want to pin down is therefore one property seen from several sides: whatever gets out before the failure is the beginning of the text that an undisturbed run produces.

The size limit is the best sink for this, because the kernel decides exactly how many bytes fit. A write that crosses the limit is cut short at it, and a write that starts at the limit fails with EFBIG. If the run reports EFBIG, the file must hold exactly as many bytes as the limit allows, and I can compare them with the same number of bytes from a normal run.

The limit is fixed at 100 in to_file_past_its_limit, so I make it a parameter, and the entry in sinks passes 100 as before. The new test uses three limits for each run: 0, 100 and the length of the text minus one. With 0, the first write already fails. With the last value, everything succeeds except the final byte, which is the case most easily lost if an error in the last flush goes unnoticed.

Take kip ram, and suppose that its report is 700 bytes long. Today the run is tried with a limit of 100, the test sees "Cannot write output: " with the EFBIG text and the status EFBIG, and the 100 bytes in the file are ignored. With the new test, the file has to be empty for limit 0, equal to the first 100 bytes for limit 100, and equal to the first 699 bytes for limit 699. The message and the status are the same in all three runs.

The new test needs the same set of runs as the existing one: a small report, a large one, the help text and a usage text. That set is a local array today, so I move it to namespace scope together with the code that builds its label. I cannot keep the type name Run there. A TEST body is a member function of a class derived from testing::Test, which has a member called Run, and that member would hide a type at namespace scope. TextRun avoids the clash.

I consider using the file_size_limit field of Invocation instead of the in_child hook. That field only limits the child and leaves standard output attached to the capture, whereas I need standard output to be a file that I can read afterwards. The existing helper already opens the file, truncates it and ignores SIGXFSZ, so one extra parameter is the smaller change. Because of O_TRUNC, no bytes from one limit remain when the next one is tried.

The sink tests also gain a check that r.out is empty, since the captured stream has been replaced or closed and nothing should reach it by another way. For NothingToWriteIsNoError I check that the scratch file has size 0. I use std::filesystem::file_size there and not file_bytes, because file_bytes returns an empty string for a file that cannot be read, and a missing file would then look like success.

For pagers, I let "fail" save its input in a file next to the script instead of discarding it. It still prints nothing and still exits with 3, so the present expectations for it hold. EarlyEndsWaitForThePager can then compare the saved text with the text of the same run. I remove the saved file before each run, because otherwise the text of the previous case could be mistaken for the current one.

The question is what to compare with. A plain run without -p is the obvious choice, but one of the cases has no arguments at all, and a bare kip may take a different path from kip -p with a pager. I have not checked that, so I compare with the same arguments sent through cat. The two runs then differ only in the pager, and the text given to it should be identical. For large reports, the last test already ties the output through cat to the plain output.

The present tests also have no pager that shows something and then fails. I add three scripts for that: one copies everything and exits with 3, one shows ten bytes and exits with 3, and one copies everything and kills itself with signal 9. Each runs with the small and the large report. For the ten-byte script, r.out must be the first ten bytes and the status 3. For the killed one, r.out must be the whole report and the status 128 + SIGKILL, which is 137. I match only the end of r.err there, because a shell may print its own word about a killed child first.

In PagerQuitEarlyIsNoFailure, I keep both pagers and add "head -c 10" without the redirection. Today the strongest statement about the text shown on an early exit is that r.out equals the empty string for "head -c 10 >/dev/null". With the new case, r.out has to equal the first ten bytes of the plain output, while r.err stays empty and the status stays 0. The plain run moves to the top of the test so that both halves can use it.

Two details need care so that the comparisons mean something. Comparing prefixes of an empty text would always succeed, so the new tests first assert that the text is longer than 100 bytes for the size limit and longer than ten bytes for the pagers. The helper with_pager_args always appends the large run today. I give it the remaining arguments as a parameter, so that the early ends and the small report can use it as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Output that cannot be written, and pagers that fail: the run says so in
-// one line and ends with a status that is not 0.
+// one line and ends with a status that is not 0. What got out before that is
+// the start of the text that an undisturbed run writes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,16 +39,29 @@
     return args;
 }
 
+struct TextRun {
+    const char *program;
+    std::vector<std::string> args;
+
+    std::string name() const { return std::string(program) + " " + args[0] + " " + args.back(); }
+};
+
+// Reports small and large, and help and usage texts, which end the run their own way.
+std::vector<TextRun> text_runs() {
+    return {{"kip", {"ram"}}, {"kip", large_run()}, {"kip", {"-h"}}, {"hasit", {"-r", "cpu"}}};
+}
+
 struct Sink {
     const char *name;
     std::function<void()> in_child;
     int error;
 };
 
-void to_file_past_its_limit(const std::string &file) {
+// The file starts empty and takes no more than the given number of bytes.
+void to_file_past_its_limit(const std::string &file, rlim_t most) {
     signal(SIGXFSZ, SIG_IGN);
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    struct rlimit limit = {100, 100};
+    struct rlimit limit = {most, most};
     if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
 }
 
@@ -63,7 +77,7 @@
     return {
         {"a full device", [] { output_to("/dev/full"); }, ENOSPC},
         {"a closed standard output", [] { ::close(STDOUT_FILENO); }, EBADF},
-        {"a file past its size limit", [file] { to_file_past_its_limit(file); }, EFBIG},
+        {"a file past its size limit", [file] { to_file_past_its_limit(file, 100); }, EFBIG},
         {"a pipe nobody reads", to_pipe_nobody_reads, EPIPE},
     };
 }
@@ -72,18 +86,37 @@
     MachineImage image;
     rich::build(image);
     TempDir dir;
-    struct Run {
-        const char *program;
-        std::vector<std::string> args;
-    };
-    // Reports small and large, and help and usage texts, which end the run their own way.
-    const Run runs[] = {{"kip", {"ram"}}, {"kip", large_run()}, {"kip", {"-h"}}, {"hasit", {"-r", "cpu"}}};
     for (const Sink &sink : sinks(dir / "out")) {
-        for (const Run &what : runs) {
+        for (const TextRun &what : text_runs()) {
             RunResult r = run({.program = what.program, .args = what.args, .image = &image, .in_child = sink.in_child});
-            std::string name = std::string(sink.name) + ", " + what.program + " " + what.args[0] + " " + what.args.back();
+            std::string name = std::string(sink.name) + ", " + what.name();
+            EXPECT_EQ(r.out, "") << name;
             EXPECT_EQ(r.err, std::string("Cannot write output: ") + strerror(sink.error) + "\n") << name;
             EXPECT_EQ(r.status, sink.error) << name;
+        }
+    }
+}
+
+// A file that runs out of room keeps what fitted: nothing, the start of the
+// text, or all of it but the last byte.
+TEST(OutputErrors, FileAtItsLimitHoldsTheStartOfTheText) {
+    MachineImage image;
+    rich::build(image);
+    TempDir dir;
+    const std::string file = dir / "out";
+    for (const TextRun &what : text_runs()) {
+        const std::string text = run({.program = what.program, .args = what.args, .image = &image}).out;
+        ASSERT_GT(text.size(), 100u) << what.name();
+        for (size_t limit : {size_t{0}, size_t{100}, text.size() - 1}) {
+            RunResult r = run({.program = what.program,
+                               .args = what.args,
+                               .image = &image,
+                               .in_child = [&] { to_file_past_its_limit(file, limit); }});
+            std::string name = what.name() + ", limit " + std::to_string(limit);
+            EXPECT_EQ(file_bytes(file), text.substr(0, limit)) << name;
+            EXPECT_EQ(r.out, "") << name;
+            EXPECT_EQ(r.err, std::string("Cannot write output: ") + strerror(EFBIG) + "\n") << name;
+            EXPECT_EQ(r.status, EFBIG) << name;
         }
     }
 }
@@ -95,13 +128,16 @@
     for (const Sink &sink : sinks(dir / "out")) {
         RunResult r = run({.program = "hasit", .args = {"cpu", "ram"}, .image = &image, .in_child = sink.in_child});
         EXPECT_EQ(r.err, "") << sink.name;
+        EXPECT_EQ(r.out, "") << sink.name;
         EXPECT_EQ(r.status, 0) << sink.name;
     }
-}
-
-std::vector<std::string> with_pager_args(const std::string &pager) {
+    // The file of the size limit is there, and empty.
+    EXPECT_EQ(std::filesystem::file_size(dir / "out"), 0u);
+}
+
+std::vector<std::string> with_pager_args(const std::string &pager, const std::vector<std::string> &rest) {
     std::vector<std::string> args = {"-p", pager};
-    for (const std::string &a : large_run()) args.push_back(a);
+    args.insert(args.end(), rest.begin(), rest.end());
     return args;
 }
 
@@ -109,8 +145,18 @@
 protected:
     void SetUp() override {
         rich::build(image);
-        scripts.write_file("fail", "#!/bin/sh\ncat >/dev/null\nexit 3\n");
-        std::filesystem::permissions(scripts / "fail", std::filesystem::perms::owner_all);
+        add_script("fail", "cat >'" + kept() + "'\nexit 3\n");
+    }
+    // A pager of the test's own, to be run by its path.
+    void add_script(const std::string &name, const std::string &body) {
+        scripts.write_file(name, "#!/bin/sh\n" + body);
+        std::filesystem::permissions(scripts / name, std::filesystem::perms::owner_all);
+    }
+    // Where the pager "fail" leaves the text it has read.
+    std::string kept() const { return scripts / "kept"; }
+    // The text that kip hands to its pager when run with these arguments.
+    std::string text_of(const std::vector<std::string> &args) {
+        return run({.program = "kip", .args = with_pager_args("cat", args), .image = &image}).out;
     }
     MachineImage image;
     TempDir scripts;
@@ -151,17 +197,48 @@
     }
 }
 
+// What a pager shows before it fails stays shown: the whole report, or as
+// much of its start as the pager has passed on.
+TEST_F(PagerFailures, TextBeforeAPagerFailsIsShown) {
+    struct Case {
+        std::string pager;
+        size_t shown;
+        int status;
+    };
+    add_script("show", "cat\nexit 3\n");
+    add_script("peek", "head -c 10\nexit 3\n");
+    add_script("die", "cat\nkill -9 $$\n");
+    const Case cases[] = {
+        {scripts / "show", std::string::npos, 3},
+        {scripts / "peek", 10, 3},
+        {scripts / "die", std::string::npos, 128 + SIGKILL},
+    };
+    for (const std::vector<std::string> &args : {std::vector<std::string>{"ram"}, large_run()}) {
+        const std::string text = text_of(args);
+        ASSERT_GT(text.size(), 10u) << args.back();
+        for (const Case &c : cases) {
+            RunResult r = run({.program = "kip", .args = with_pager_args(c.pager, args), .image = &image});
+            std::string line = "Pager " + c.pager + " ended with status " + std::to_string(c.status) + "\n";
+            std::string what = c.pager + " " + args.back();
+            EXPECT_EQ(r.out, text.substr(0, c.shown)) << what;
+            // The shell may have its own word about a killed pager first.
+            EXPECT_TRUE(r.err.ends_with(line)) << what << ": " << r.err;
+            EXPECT_EQ(r.status, c.status) << what;
+        }
+    }
+}
+
 // Help, usage errors and the version end the run early, and still wait for
-// the pager: one that fails has lost the text, and says so.
+// the pager: one that fails has been given the whole text, and is named.
 TEST_F(PagerFailures, EarlyEndsWaitForThePager) {
     const std::string pager = scripts / "fail";
     const std::string line = "Pager " + pager + " ended with status 3\n";
     const std::vector<std::string> ends[] = {{"-h"}, {}, {"nosuch"}, {"-z"}, {"-V"}};
     for (const std::vector<std::string> &end : ends) {
-        std::vector<std::string> args = {"-p", pager};
-        args.insert(args.end(), end.begin(), end.end());
-        RunResult r = run({.program = "kip", .args = args, .image = &image});
+        std::filesystem::remove(kept());
+        RunResult r = run({.program = "kip", .args = with_pager_args(pager, end), .image = &image});
         std::string what = "kip -p fail" + (end.empty() ? std::string() : " " + end[0]);
+        EXPECT_EQ(file_bytes(kept()), text_of(end)) << what;
         EXPECT_EQ(r.out, "") << what;
         EXPECT_TRUE(r.err.ends_with(line)) << what << ": " << r.err;
         EXPECT_EQ(r.status, 3) << what;
@@ -179,15 +256,20 @@
 
 // A pager the user leaves early, with status 0, ends the run as usual.
 TEST_F(PagerFailures, PagerQuitEarlyIsNoFailure) {
-    for (const char *pager : {"true", "head -c 10 >/dev/null"}) {
-        RunResult r = run({.program = "kip", .args = with_pager_args(pager), .image = &image});
-        EXPECT_EQ(r.out, "") << pager;
-        EXPECT_EQ(r.err, "") << pager;
-        EXPECT_EQ(r.status, 0) << pager;
+    struct Case {
+        const char *pager;
+        size_t shown;
+    };
+    RunResult plain = run({.program = "kip", .args = large_run(), .image = &image});
+    ASSERT_GT(plain.out.size(), 10u);
+    for (const Case &c : {Case{"true", 0}, Case{"head -c 10 >/dev/null", 0}, Case{"head -c 10", 10}}) {
+        RunResult r = run({.program = "kip", .args = with_pager_args(c.pager, large_run()), .image = &image});
+        EXPECT_EQ(r.out, plain.out.substr(0, c.shown)) << c.pager;
+        EXPECT_EQ(r.err, "") << c.pager;
+        EXPECT_EQ(r.status, 0) << c.pager;
     }
     // A report read to its end, through a pager that succeeds.
-    RunResult paged = run({.program = "kip", .args = with_pager_args("cat"), .image = &image});
-    RunResult plain = run({.program = "kip", .args = large_run(), .image = &image});
+    RunResult paged = run({.program = "kip", .args = with_pager_args("cat", large_run()), .image = &image});
     EXPECT_EQ(paged.out, plain.out);
     EXPECT_EQ(paged.err, "");
     EXPECT_EQ(paged.status, 0);
